On a machine without a display, or when the window cannot open, a run started with --monkey turns into the self-playing demo as well. Two players then feed the same game, either one can end the run, and the exit status mixes both results, so the monkey's result means little. Such a run should stay a monkey run: headless, starting at the scene it would have opened in a window, limited only by its own seconds or --frames, with only the monkey's report, and a stderr line saying the monkey runs headless. A run should have one player at most. The demo and ordinary self-play stay as they are.

The trouble starts in becomeHeadlessDemo. It sets headless and autoplay to true whatever the run was asked to do, and it fills in "MainScene" when no scene was given. That is right for someone who simply starts the game where there is nowhere to show it. It is wrong for a run with options.monkey above zero, because that run already has something to play it.

startPlayer then makes the mix-up real. It tests options_.autoplay and options_.monkey in two independent if statements, so with both set it builds a player_ and a monkey_. In frame() the monkey posts its SDL events first and player_->beforeFrame feeds its own input just before the step. The self-player tries to finish a chain of presses and drags while random taps land in between, and neither result says anything useful.

The two also share the end of the run. over() returns true when the monkey is finished, when the self-player is finished, or when a scene load failed while there is a player_. Without --frames the frame limit is taken from the self-player whenever player_ exists, so a long monkey run can be cut at a limit that was never meant for it. finish() prints both reports, and a stuck self-player turns the exit status to 1 even if the monkey was content.

Take --monkey 120 with no --scene and no display. Today the stderr line ends in "no display found; running the self-playing demo headless", options_.scene becomes "MainScene", and both players start. limit_ becomes kAutoplayFrameLimit, times kTourLevels for a tour, and the run stops at whichever end comes first. Standard output carries "autoplay:" lines as well as whatever the monkey reports.

With the new code the same command prints "no display found; running the monkey headless". options_.autoplay stays false and options_.scene stays empty, which in ProgramOptions means the setting firstScene, else the main menu. Only the monkey is built and limit_ is 0, so the run goes on until the monkey's own budget is used up. MonkeyOptions counts its seconds at 60 frames a second, so that should be 7200 frames.

The smallest fix would be an early return in becomeHeadlessDemo when a monkey was asked for. It cures this command, but the run would still hold two optional players and test for them separately in frame(), finish(), takeEvents(), frameDelta() and over(). The rule that only one plays would rest on whoever sets the options, which is exactly what failed here. I would rather have the run hold one player, so that two at a time cannot be expressed.

So I introduce a small abstract class, RunPlayer, with the questions GameRun really asks: something to do before the events, something before the step, something after it, whether it posts SDL events, whether it is finished, how many frames it may take, and what it reports. SelfPlayer wraps the Autoplay the game makes, and MonkeyPlayer owns the Monkey. Most hooks have a default that does nothing, so each class states only what is particular to it.

I keep two hooks before the step because the order matters. The monkey posts events that the loop must take in the same frame, so it has to act before takeEvents(). The self-player feeds input directly and acts after the pause check, so it does nothing while the run is paused. Merging them into one call would either delay the monkey's events by a frame or let the self-player act during a pause.

The restart after the game's own exit button moves from monkeyCarriesOn into MonkeyPlayer::afterStep with the same conditions. A quit caused by an interrupt is left alone; any other quit is counted, cancelled, and the first scene is loaded again. If that load throws, the message goes to stderr, stopped_ is set and the run ends with status 1. The reasons for a stuck self-player likewise move into SelfPlayer in their present order: its own reason, then a failed scene load, then a quit, then the frame limit.

The fallback in addRenderer needs care. It comes after the first scene's name is probably already settled, and it copies options_.scene into firstScene_. That was safe while the scene was always filled in, but a monkey run now leaves it empty, and copying it would erase the name. The copy therefore happens only when options_.scene is not empty. The demo still gets "MainScene" or the scene asked for, and the monkey keeps the one already chosen.

startPlayer now chooses with an if and an else if, the monkey first. The command line probably refuses --monkey together with --autoplay, but ProgramOptions can carry both when run() is called directly. Testing the monkey first agrees with the stderr line, which also names the monkey when options.monkey is above zero. An explicit --frames still wins over the player's own limit in either case, so --monkey 120 --frames 100 stops at 100 frames.

Lifetimes stay sound. The monkey holds a reference to the InputSystem and the self-player may hold one to report_, so player_ stays declared after report_, in the place where the two old pointers were, and is destroyed before it. Monkey cannot be copied, so MonkeyPlayer constructs it in place. The name becomeHeadlessDemo would no longer be true, so the function becomes playHeadless at both of its call sites.

For a run without a monkey the results should match the present ones. With no options and no display, the stderr line still ends in "running the self-playing demo headless", the scene is "MainScene", and the limit is the same product as before. finish() still saves the screenshot first, always writes the player's report, and lets the first failure decide the status. In the browser a run with either player still gets kHeadlessDelta.

A test should clear the display variables and run with --monkey for a second or so. It should expect the monkey's wording on stderr, no line starting with "autoplay:" on standard output, and a start at the scene named by firstScene. A second case should do the same without --monkey and pin the demo's message and closing line. The window that fails to open is harder to provoke, but an unusable SDL_VIDEODRIVER probably reaches it, and there the check is that the monkey still starts at a real scene.

@@ -159,14 +159,112 @@
     return status;
 }
 
-// With nowhere to show a window the program still shows something: the self-playing demo,
-// of the main menu unless a scene was asked for.
-void becomeHeadlessDemo(ProgramOptions& options, std::string_view why) {
-    std::cerr << kProgramName << ": " << why << "; running the self-playing demo headless\n";
+// With nowhere to show a window the program still does something: the monkey, when it was asked
+// for, plays headless from the scene it would have started at; otherwise it is the self-playing
+// demo, of the main menu unless a scene was asked for.
+void playHeadless(ProgramOptions& options, std::string_view why) {
+    const bool monkey = options.monkey > 0;
+    std::cerr << kProgramName << ": " << why << "; running the " << (monkey ? "monkey" : "self-playing demo")
+              << " headless\n";
     options.headless = true;
+    if (monkey) return;
     options.autoplay = true;
     if (options.scene.empty()) options.scene = "MainScene";
 }
+
+// What plays a run in a person's place. A run has one at most, and asks it the same things
+// whichever it is.
+class RunPlayer {
+public:
+    virtual ~RunPlayer() = default;
+    // Early in every frame, before the run takes its events.
+    virtual void beforeEvents(Engine& /*engine*/) {}
+    // After the events, just before the engine's step; not while the run is paused.
+    virtual void beforeStep(Engine& /*engine*/) {}
+    // After the engine's step. False when play cannot go on, which ends the run.
+    virtual bool afterStep(Engine& /*engine*/) { return true; }
+    // Whether its input comes as SDL events, which the run then takes even when headless.
+    virtual bool postsEvents() const { return false; }
+    // Played to its end, or unable to get any further.
+    virtual bool finished(const Engine& engine) const = 0;
+    // Frames after which a run without --frames gives up; 0: no limit.
+    virtual long long frameLimit() const { return 0; }
+    // Writes how the run went in its `frames` frames; returns the exit status.
+    virtual int report(std::ostream& out, const Engine& engine, long long frames) const = 0;
+};
+
+// The game's self-playing player, already started: it works through the scene's chain.
+class SelfPlayer final : public RunPlayer {
+public:
+    SelfPlayer(std::unique_ptr<Autoplay> autoplay, std::string firstScene, bool tour)
+        : autoplay_(std::move(autoplay)), firstScene_(std::move(firstScene)), tour_(tour) {}
+
+    void beforeStep(Engine& engine) override { autoplay_->beforeFrame(engine); }
+
+    // A scene that does not load ends it too: self-play cannot go where it was sent.
+    bool finished(const Engine& engine) const override {
+        return autoplay_->finished() || engine.sceneLoadFailures() > 0;
+    }
+
+    long long frameLimit() const override { return kAutoplayFrameLimit * (tour_ ? kTourLevels : 1); }
+
+    int report(std::ostream& out, const Engine& engine, long long frames) const override {
+        const bool complete = autoplay_->finished() && autoplay_->succeeded();
+        return reportOutcome(out, firstScene_, frames, complete, reason(engine));
+    }
+
+private:
+    std::string reason(const Engine& engine) const {
+        if (autoplay_->finished()) return autoplay_->reason();
+        if (engine.sceneLoadFailures() > 0) return engine.lastSceneLoadFailure();
+        if (engine.quitRequested()) return "the program was asked to quit";
+        return "frame limit reached";
+    }
+
+    std::unique_ptr<Autoplay> autoplay_;
+    std::string firstScene_;
+    bool tour_;
+};
+
+// The monkey: random play for its number of seconds, through posted SDL events.
+class MonkeyPlayer final : public RunPlayer {
+public:
+    MonkeyPlayer(InputSystem& input, MonkeyOptions options, std::string firstScene)
+        : monkey_(input, options), firstScene_(std::move(firstScene)) {}
+
+    void beforeEvents(Engine& engine) override { monkey_.beforeFrame(engine); }
+
+    // When the game quits by its own button, the monkey starts over at the first scene; false
+    // when that scene does not load.
+    bool afterStep(Engine& engine) override {
+        monkey_.afterFrame(engine);
+        if (!engine.quitRequested() || interruptRequested()) return true;
+        monkey_.gameQuit();
+        engine.cancelQuit();
+        try {
+            engine.loadSceneNow(firstScene_);
+        } catch (const std::exception& e) {
+            complain(2, e.what());
+            stopped_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool postsEvents() const override { return true; }
+
+    bool finished(const Engine& /*engine*/) const override { return monkey_.finished(); }
+
+    int report(std::ostream& out, const Engine& /*engine*/, long long /*frames*/) const override {
+        const bool sound = monkey_.report(out);
+        return sound && !stopped_ ? 0 : 1;
+    }
+
+private:
+    Monkey monkey_;
+    std::string firstScene_;
+    bool stopped_ = false;  // the first scene did not load again after the game quit
+};
 
 // One run of the game: what it keeps on disk, the engine with its systems, the optional
 // self-playing player and the frame loop. Members are built in order and go in reverse, so the
@@ -185,7 +283,7 @@
     // One frame: events, the self-playing player, the engine's step. False when the run is over.
     bool frame() override {
         if (engine_.quitRequested()) return false;
-        if (monkey_) monkey_->beforeFrame(engine_);
+        if (player_) player_->beforeEvents(engine_);
         takeEvents();
         // Ctrl-C and SIGTERM end the run cleanly, with or without a window.
         if (interruptRequested()) engine_.requestQuit();
@@ -195,25 +293,23 @@
             return true;
         }
         if (pause_.takeResumed()) last_ = Clock::now();  // the time away is not game time
-        if (player_) player_->beforeFrame(engine_);
+        if (player_) player_->beforeStep(engine_);
         if (pixelsOnLast_ && frames_ + 1 == limit_) engine_.requestPixels();
         engine_.step(frameDelta());
         ++frames_;
         gallery_->deliverAnswers();
-        if (monkey_ && !monkeyCarriesOn()) return false;
+        if (player_ && !player_->afterStep(engine_)) return false;
         if (over()) return false;
         keepPace();
         return true;
     }
 
-    // The screenshot, then the self-play outcome line; the first failure sets the status.
+    // The screenshot, then the player's report; the first failure sets the status.
     int finish() override {
         gallery_->deliverAnswers(true);
         int status = saveScreenshot();
-        if (monkey_ && (!monkey_->report(std::cout) || monkeyStopped_) && status == 0) status = 1;
         if (player_) {
-            int outcome = reportOutcome(std::cout, firstScene_, frames_, player_->finished() && player_->succeeded(),
-                                        selfPlayReason());
+            int outcome = player_->report(std::cout, engine_, frames_);
             if (status == 0) status = outcome;
         }
         return status;
@@ -224,7 +320,7 @@
 
     std::optional<int> prepare() {
         installInterruptHandlers();
-        if (!options_.headless && !displayAvailable()) becomeHeadlessDemo(options_, "no display found");
+        if (!options_.headless && !displayAvailable()) playHeadless(options_, "no display found");
         if (auto failed = openFiles()) return failed;
         wireEngine();
         velvetina::applyVolumes(engine_);  // the parents' volumes, whatever scene comes first
@@ -309,8 +405,8 @@
         pause_.setAudio(audio_);
     }
 
-    // The window (or headless surface); a window that cannot open turns the run into the
-    // headless demo. Pointer positions follow the window's viewport.
+    // The window (or headless surface); a window that cannot open turns the run into a headless
+    // one, of the monkey or the demo. Pointer positions follow the window's viewport.
     std::optional<int> addRenderer() {
         RenderOptions render;
         render.headless = options_.headless;
@@ -325,8 +421,9 @@
             renderer_ = &engine_.addSystem(std::make_unique<RenderSystem>(engine_, render));
         } catch (const RenderError& e) {
             if (options_.headless) return complain(1, e.what());
-            becomeHeadlessDemo(options_, std::string("no display (") + e.what() + ")");
-            firstScene_ = options_.scene;
+            playHeadless(options_, std::string("no display (") + e.what() + ")");
+            // The demo names its scene; a monkey without one keeps the scene already chosen.
+            if (!options_.scene.empty()) firstScene_ = options_.scene;
             render.headless = true;
             renderer_ = &engine_.addSystem(std::make_unique<RenderSystem>(engine_, render));
         }
@@ -355,17 +452,19 @@
         render.fillBottom = *bottom;
     }
 
-    // The self-playing player when asked for, and the frame limit.
+    // The monkey or the self-playing player when asked for, never both, and the frame limit.
     std::optional<int> startPlayer() {
-        if (options_.autoplay) {
-            player_ = makeAutoplayer(engine_, report_, options_.tour);
-            if (!player_) return reportOutcome(std::cout, engine_.sceneName(), 0, false, "no self-play available");
-            player_->start(engine_);
-        }
-        if (options_.monkey > 0)
-            monkey_ = std::make_unique<Monkey>(*input_, MonkeyOptions{options_.monkey, options_.seed.value_or(1)});
-        long long selfPlayLimit = kAutoplayFrameLimit * (options_.tour ? kTourLevels : 1);
-        limit_ = options_.frames > 0 ? options_.frames : (player_ ? selfPlayLimit : 0);
+        if (options_.monkey > 0) {
+            player_ = std::make_unique<MonkeyPlayer>(
+                *input_, MonkeyOptions{options_.monkey, options_.seed.value_or(1)}, firstScene_);
+        } else if (options_.autoplay) {
+            std::unique_ptr<Autoplay> autoplay = makeAutoplayer(engine_, report_, options_.tour);
+            if (!autoplay) return reportOutcome(std::cout, engine_.sceneName(), 0, false, "no self-play available");
+            autoplay->start(engine_);
+            player_ = std::make_unique<SelfPlayer>(std::move(autoplay), firstScene_, options_.tour);
+        }
+        const long long playerLimit = player_ ? player_->frameLimit() : 0;
+        limit_ = options_.frames > 0 ? options_.frames : playerLimit;
         pixelsOnLast_ = !options_.screenshot.empty() && limit_ > 0;
         if (!options_.headless) {
             SDL_RendererInfo info{};
@@ -375,26 +474,10 @@
         return std::nullopt;
     }
 
-    // The monkey's part after each frame. When the game quits by its own button, the monkey starts
-    // over at the first scene; false when that scene does not load.
-    bool monkeyCarriesOn() {
-        monkey_->afterFrame(engine_);
-        if (!engine_.quitRequested() || interruptRequested()) return true;
-        monkey_->gameQuit();
-        engine_.cancelQuit();
-        try {
-            engine_.loadSceneNow(firstScene_);
-        } catch (const std::exception& e) {
-            complain(2, e.what());
-            monkeyStopped_ = true;
-            return false;
-        }
-        return true;
-    }
-
-    // The window's events, and the monkey's (headless there are no others).
+    // The window's events, and those the player posts (headless there are no others).
     void takeEvents() {
-        if (options_.headless && !monkey_) return;
+        const bool posted = player_ && player_->postsEvents();
+        if (options_.headless && !posted) return;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             pause_.observe(event);
@@ -407,7 +490,7 @@
     // come 60 a second anyway (the frame counts match the desktop's headless ones); in a window a
     // frame lasts as long as it really took.
     double frameDelta() {
-        if (options_.headless || (framesPacedByHost() && (player_ || monkey_))) return kHeadlessDelta;
+        if (options_.headless || (framesPacedByHost() && player_)) return kHeadlessDelta;
         auto now = Clock::now();
         double delta = std::chrono::duration<double>(now - last_).count();
         last_ = now;
@@ -415,9 +498,7 @@
     }
 
     bool over() const {
-        if (monkey_ && monkey_->finished()) return true;
-        if (player_ && player_->finished()) return true;
-        if (player_ && engine_.sceneLoadFailures() > 0) return true;  // self-play cannot go where it was sent
+        if (player_ && player_->finished(engine_)) return true;
         return limit_ > 0 && frames_ >= limit_;
     }
 
@@ -443,13 +524,6 @@
         std::string error;
         if (savePng(shot, options_.screenshot, &error)) return 0;
         return complain(1, "cannot write screenshot " + options_.screenshot + ": " + error);
-    }
-
-    std::string selfPlayReason() const {
-        if (player_->finished()) return player_->reason();
-        if (engine_.sceneLoadFailures() > 0) return engine_.lastSceneLoadFailure();
-        if (engine_.quitRequested()) return "the program was asked to quit";
-        return "frame limit reached";
     }
 
     ProgramOptions options_;
@@ -469,9 +543,7 @@
     AudioSystem* audio_ = nullptr;
     BackgroundPause pause_;
     AutoplayReport report_{std::cout};
-    std::unique_ptr<Autoplay> player_;
-    std::unique_ptr<Monkey> monkey_;
-    bool monkeyStopped_ = false;  // the first scene did not load again after the game quit
+    std::unique_ptr<RunPlayer> player_;  // null unless the run plays by itself
     long long limit_ = 0;  // frames; 0: no limit
     long long frames_ = 0;
     bool pixelsOnLast_ = false;  // the last frame is drawn for the screenshot
